The font family tests say too little when they fail. If the text engine makes more lists of font families than the bound allows, the failure shows only two counts and names no family that got through. If two HTML texts differ, nothing points to the place where they part. Finding the spelling or rule at fault then means debugging by hand. A failure past the bound should name some of the surplus families and, where possible, show the HTML that gives one. A failed HTML comparison should show where the texts first differ. What passes and fails must stay the same.

FamilyListsOf loads the HTML into a QTextDocument, collects the distinct joined family lists of the character formats in a std::set, and returns only families.size(). Each caller therefore receives a number, and the names that would explain a failure are gone before the assertion runs. The cause of the poor messages is that return type, not the assertions themselves.

Take the parameterised test with 300 families and kBound at 128. If HtmlWithBoundedFontFamilies missed a spelling entirely, EXPECT_LE would report 300 against 128 together with the two expressions. That says the bound failed, but not whether the surplus is the expected late families or something unexpected, such as a name mangled by an escape. The two style sheet tests at the end of their bodies use the same pair of assertions, so they have the same weakness.

The equality checks have a related problem. One compares DocumentHtmlOf(bounded) with DocumentHtmlOf(html) for 100 families, and another compares the bounded HTML with its input. Both operands are long QString values, and googletest probably prints a QString as a container of characters and cuts it short. Even printed in full, two long texts would leave the reader to search for the first difference.

I want FamilyListsOf to return the lists themselves, in the order of the document's formats. A sorted set would not serve the message well: it puts "Face 10" ahead of "Face 2", so the entries past position 128 would have little to do with the bound. With format order kept, the entries after the first 128 are probably the ones the bound should have removed, because the engine most likely creates formats as it reads the body. The std::set stays for the duplicate check, so the number of distinct lists is unchanged.

On top of that, FamilyListsWithin returns a ::testing::AssertionResult. I prefer this to streaming extra text after each EXPECT_LE, since three tests need the same explanation and the streamed version would have to keep the list in a local variable each time. For the example with 300 families and no bounding, the message gives 300 lists with at most 128 allowed, and then names the three lists from index 128 on. If the formats follow the spans, these are "Face 128", "Face 129" and "Face 130" for a spelling with a space in the name. The comparison remains "at most", so exactly 128 lists still pass and 129 still fail.

The message also shows the HTML around the first surplus name, because the spelling is what a maintainer needs to see next. The name is looked up with indexOf, and this lookup can fail: an escape in the source can give a family whose decoded name never occurs literally, and a list of several families is joined with a line end. In that case the excerpt is left out, since showing the start of the HTML instead would point at the wrong place.

Output size matters too. ExcerptOf limits any text to 120 characters and starts up to 40 characters before the position of interest, or at the beginning if there are fewer than 40. Family names go through the same limit, because an unusual value can produce a very long one. Two long names with the same beginning would then look identical, so the message gives the full length of each name beside its excerpt.

For equality, SameText first uses the same QString comparison as before, and only on a mismatch does it search for the difference with std::mismatch. For an actual text of "<p>one</p>" and an expected text of "<p>two</p>", it reports offset 3 and quotes both. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is its length and the excerpts show where it breaks off. This needs the algorithm header, which also provides std::max for the excerpt.

The assertions on the unbounded HTML remain exact. They now compare FamilyListsOf(html).size() with families directly. Both are signed integers, so the cast to size_t is no longer needed there. They stay as ASSERT_EQ because they check the premise of the test: if the engine does not make one list per family from the raw HTML, the bounded result proves nothing. In FamilyListsWithin the bound is converted to qsizetype once, so it can serve both as the limit and as the index of the first surplus list.

No new test case is needed, as the inputs and the pass conditions do not move. The existing tests should still pin down the same three facts: the raw HTML gives exactly the expected number of lists, the bounded HTML gives at most 128, and HTML within the bound comes out equal. Only the text of a failure differs, and the extra searching and formatting happens only after a check has already failed.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QTextFragment>
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <set>
@@ -23,17 +24,56 @@
 constexpr size_t kBound = 128;
 
 // The distinct lists of font families among the character formats that the text engine makes of
-// `html`: what its format collection and its font look-ups grow with.
-size_t FamilyListsOf(const QString& html) {
+// `html`, in the order of the formats: what its format collection and its font look-ups grow
+// with.
+QStringList FamilyListsOf(const QString& html) {
     QTextDocument document;
     document.setHtml(html);
-    std::set<QString> families;
+    std::set<QString> seen;
+    QStringList families;
     for (const QTextFormat& format : document.allFormats()) {
         if (!format.isCharFormat()) continue;
         const QStringList list = format.toCharFormat().fontFamilies().toStringList();
-        if (!list.isEmpty()) families.insert(list.join(u'\n'));
-    }
-    return families.size();
+        if (list.isEmpty()) continue;
+        const QString family = list.join(u'\n');
+        if (seen.insert(family).second) families.append(family);
+    }
+    return families;
+}
+
+// At most 120 characters of `text`, from shortly before `position`, in quotes.
+std::string ExcerptOf(const QString& text, qsizetype position) {
+    const QString excerpt = text.mid(std::max<qsizetype>(position - 40, 0), 120);
+    return '"' + excerpt.toStdString() + '"';
+}
+
+// Whether the text engine makes at most `bound` lists of families of `html`. A failure names
+// the first lists past the bound, and shows the HTML around the first if its name stands there.
+::testing::AssertionResult FamilyListsWithin(const QString& html, size_t bound) {
+    const QStringList families = FamilyListsOf(html);
+    const auto most = static_cast<qsizetype>(bound);
+    if (families.size() <= most) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << families.size() << " lists of families, at most " << bound
+            << " allowed; the first past the bound:";
+    for (const QString& family : families.mid(most, 3)) {
+        failure << "\n  " << ExcerptOf(family, 0) << " (" << family.size() << " characters)";
+    }
+    const qsizetype position = html.indexOf(families.at(most));
+    if (position >= 0) failure << "\nin the HTML: " << ExcerptOf(html, position);
+    return failure;
+}
+
+// Whether the texts are the same. A failure shows both around their first difference.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype position = parting.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "the texts differ from offset " << position
+           << "\n  actual:   " << ExcerptOf(actual, position)
+           << "\n  expected: " << ExcerptOf(expected, position);
 }
 
 QString DocumentHtmlOf(const QString& html) {
@@ -124,15 +164,15 @@
 TEST_P(FamilyPlaceTest, FamiliesBeyondTheBoundAreLeftOut) {
     const int families = 300;
     const QString html = HtmlInFamilies(GetParam(), families);
-    ASSERT_EQ(FamilyListsOf(html), static_cast<size_t>(families));
-    EXPECT_LE(FamilyListsOf(HtmlWithBoundedFontFamilies(html, kBound)), kBound);
+    ASSERT_EQ(FamilyListsOf(html).size(), families);
+    EXPECT_TRUE(FamilyListsWithin(HtmlWithBoundedFontFamilies(html, kBound), kBound));
 }
 
 // Within the bound the text engine makes the same document of the HTML as before.
 TEST_P(FamilyPlaceTest, HtmlWithinTheBoundShowsTheSame) {
     const QString html = HtmlInFamilies(GetParam(), 100);
     const QString bounded = HtmlWithBoundedFontFamilies(html, kBound);
-    EXPECT_EQ(DocumentHtmlOf(bounded), DocumentHtmlOf(html));
+    EXPECT_TRUE(SameText(DocumentHtmlOf(bounded), DocumentHtmlOf(html)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, FamilyPlaceTest, ::testing::ValuesIn(kFamilyPlaces),
@@ -187,8 +227,8 @@
     html += "</style></head><body>";
     for (int i = 0; i < families; ++i) html += QString("<span class=c%1>w</span>").arg(i);
     html += "</body></html>";
-    ASSERT_EQ(FamilyListsOf(html), static_cast<size_t>(families));
-    EXPECT_LE(FamilyListsOf(HtmlWithBoundedFontFamilies(html, kBound)), kBound);
+    ASSERT_EQ(FamilyListsOf(html).size(), families);
+    EXPECT_TRUE(FamilyListsWithin(HtmlWithBoundedFontFamilies(html, kBound), kBound));
 }
 
 // Whether the text engine skips the white space after a comment in a style element depends on
@@ -202,8 +242,8 @@
     html += "</style></head><body>";
     for (int i = 0; i < families; ++i) html += QString("<span class=c%1>w</span>").arg(i);
     html += "</body></html>";
-    ASSERT_EQ(FamilyListsOf(html), static_cast<size_t>(families));
-    EXPECT_LE(FamilyListsOf(HtmlWithBoundedFontFamilies(html, kBound)), kBound);
+    ASSERT_EQ(FamilyListsOf(html).size(), families);
+    EXPECT_TRUE(FamilyListsWithin(HtmlWithBoundedFontFamilies(html, kBound), kBound));
 }
 
 // Families count by their text: many uses of few families change nothing.
@@ -213,7 +253,7 @@
         html += QString("<span style=\"font-family:'Face %1'\">w</span>").arg(i % kBound);
     }
     html += "</body></html>";
-    EXPECT_EQ(HtmlWithBoundedFontFamilies(html, kBound), html);
+    EXPECT_TRUE(SameText(HtmlWithBoundedFontFamilies(html, kBound), html));
 }
 
 // The character references the bound reads are those the text engine reads, to the character:
